`qv_log__stdout_written` should say what programs and server log lines left on standard output, and log.h counts log lines among them. A program's own log line and the request result line leave no trace there, so a call that only logs is reported as having written nothing. A write that fails is also recorded as if all its text had gone out, so a cut-off line can pass for a finished one. Make the answer cover those log lines, and report failed output as text without a line end. The command line relies on this answer after a call.

The record behind `qv_log__stdout_written` is `g_stdout_written`, with three values: 0 for nothing, 1 for text that ends with a line end, and 2 for text that does not. Two places set it after output today: `write_out`, which carries the text of `print` and `println`, and `qv_log__server_line`. `qv_core__log` and `qv_log__req_log` also write to `m->out_fd`, but each does so in its own small block that takes `m->out_lock`, calls `qv_common__write_all` and reports a failure. Neither block touches the record, and that is the cause of the first problem.

The contract in log.h is explicit: the answer covers print, println and log lines since the last `qv_log__stdout_forget`. The test command calls `qv_log__stdout_forget`, and it reads `qv_log__stdout_written` when the result text is empty. It probably uses the answer to decide whether its own text needs a fresh line. A missing log line therefore gives it a wrong picture of where the output stands.

Take a machine whose `out_fd` is standard output and a call that only logs one value at info level. The line goes out with its `'\n'`, yet the record stays at 0, because `qv_core__log` never stores anything. With the new code the same line goes through `write_out`, its last byte is `'\n'`, and the record becomes 1. A second case is printed text "abc" that has been flushed, followed by a log line. Today the record stays at 2 from the flush, although the last byte on standard output is now a line end. Afterwards it is 1.

The second problem is the failure path. `write_out` looks only at the last byte of the data, whatever `qv_common__write_all` returned. If `println` sends "abc\n" and the device fills up after "ab", the record says 1, a finished line, while the real text is open. `qv_log__server_line` has the same flaw in a stronger form. It stores 1 unconditionally after its two writes, so a header that goes out followed by a message that fails is still recorded as a complete line.

I want one place that both writes and records, because the omission in the two log functions comes from having the write and the record as separate steps. A small helper, `write_noted`, takes the descriptor, the bytes and the length, calls `qv_common__write_all`, and updates the record when the descriptor is `STDOUT_FILENO`. It returns the result of the write, so each caller keeps its own way of reporting failures. It takes no lock, since `qv_log__server_line` must hold its lock across two writes and `write_out` already holds one.

For the machine's log lines, calling `write_out` is better than adding a store to each block. It already takes `m->out_lock`, writes once and calls `output_failed` with the text it is given. Passing "log error" keeps the message that a serving machine prints on standard error, and the lock is still released before the text buffer's size is reset. The early return for length 0 never applies to these lines, because each of them ends with an appended `'\n'`.

A failed write needs a decision, because the helper learns only that not everything went out, not how much did. Leaving the record as it was would be wrong when a part reached the output, and trusting the last byte is what misleads today. I record 2, the value for text without a line end. If nothing at all went out, this overstates the output, but the present code also stores a nonzero value in that case. The worst consequence is probably one extra line end on an output that is already failing.

In `qv_log__server_line` the order stays header first, then message, and the second write is still attempted when the first one fails. With the record updated per write, a good header and a failed message give 2, while a failed header and a good message give 1, because the message ends with its own `'\n'`. Between the two writes the record briefly holds 2, which is accurate, since the header does not end a line. The store is still made while the guard is held.

`output_failed` reads `errno`, directly or through `perror`, after the record has been stored. The store is a plain relaxed atomic operation and makes no library call, so `errno` still belongs to the failed write. I also give the three values names, because the helper now chooses between two of them, and bare numbers would hide the reason why a failure counts as open text. The numeric values stay 0, 1 and 2, so code that calls the getter needs no change.

A test should redirect standard output to a temporary file, forget the record, log one value and expect 1, then do the same for `qv_log__req_log`. It should also flush open printed text, expect 2, log a line and expect 1. For the failure path, standard output can point at a device that refuses data: `println` should then give 2, and so should a server line. Finally, a machine that writes to another descriptor should leave the record at 0, because the helper checks the descriptor before it stores anything.

@@ -48,9 +48,13 @@
 };
 
 int g_output_errno = 0;
-// What the programs wrote on standard output since it was last forgotten:
-// nothing (0), text that ends with a line end (1), text that does not (2).
-int g_stdout_written = 0;
+
+// What print, println and the log lines wrote on standard output since it was
+// last forgotten, as qv_log__stdout_written answers it.
+constexpr int kStdoutNothing = 0;
+constexpr int kStdoutEnded = 1;  // text that ends with a line end
+constexpr int kStdoutOpen = 2;   // text that does not, or that was cut short
+int g_stdout_written = kStdoutNothing;
 
 // A failed write of a machine's output: reported at once when the machine
 // serves, else kept (the first one) for the command to report.
@@ -62,11 +66,26 @@
   qv_log__note_output_error(errno);
 }
 
+// Writes `length` bytes (at least one) to `fd` and, when that is standard
+// output, notes how the text there ends now. False, with errno left by the
+// write, when not everything went out: the write may have stopped anywhere in
+// the text, which therefore counts as text without a line end. The caller
+// holds the lock of the output.
+bool write_noted(int fd, const uint8_t *data, uint32_t length) {
+  const bool whole = qv_common__write_all(fd, data, length);
+  if (fd == STDOUT_FILENO) {
+    const bool ended = whole && data[length - 1] == '\n';
+    __atomic_store_n(&g_stdout_written, ended ? kStdoutEnded : kStdoutOpen, __ATOMIC_RELAXED);
+  }
+  return whole;
+}
+
+// Text of a machine, printed or a log line, in one write under its mutex;
+// `what` names the output in the report of a failure.
 void write_out(qv_machine_t *m, const uint8_t *data, uint32_t length, const char *what) {
   if (length == 0) return;
   locked_output guard(m->out_lock);
-  if (!qv_common__write_all(m->out_fd, data, length)) output_failed(m, what);
-  if (m->out_fd == STDOUT_FILENO) __atomic_store_n(&g_stdout_written, data[length - 1] != '\n' ? 2 : 1, __ATOMIC_RELAXED);
+  if (!write_noted(m->out_fd, data, length)) output_failed(m, what);
 }
 
 // Colours are for terminals, and never for the lines of background tasks.
@@ -192,10 +211,7 @@
     return;
   }
   qv_buffer__add_char(text, '\n');
-  {
-    locked_output guard(m->out_lock);
-    if (!qv_common__write_all(m->out_fd, text->data, text->size)) output_failed(m, "log error");
-  }
+  write_out(m, text->data, text->size, "log error");
   text->size = 0;
 }
 
@@ -227,7 +243,7 @@
 
 int qv_log__stdout_written(void) { return __atomic_load_n(&g_stdout_written, __ATOMIC_RELAXED); }
 
-void qv_log__stdout_forget(void) { __atomic_store_n(&g_stdout_written, 0, __ATOMIC_RELAXED); }
+void qv_log__stdout_forget(void) { __atomic_store_n(&g_stdout_written, kStdoutNothing, __ATOMIC_RELAXED); }
 
 int qv_log__output_error(void) { return __atomic_load_n(&g_output_errno, __ATOMIC_SEQ_CST); }
 
@@ -257,10 +273,7 @@
   if (colour) qv_buffer__add_cstr(text, kReset);
   qv_buffer__add_str(text, payload, length);
   qv_buffer__add_char(text, '\n');
-  {
-    locked_output guard(m->out_lock);
-    if (!qv_common__write_all(m->out_fd, text->data + start, text->size - start)) output_failed(m, "log error");
-  }
+  write_out(m, text->data + start, text->size - start, "log error");
   text->size = start;
 }
 
@@ -276,9 +289,9 @@
   qv_buffer__add_char(stream, ' ');
   if (colour) qv_buffer__add_cstr(stream, kReset);
   locked_output guard(lock);
-  if (!qv_common__write_all(fd, stream->data + message_length, stream->size - message_length)) perror("log error");
-  if (!qv_common__write_all(fd, stream->data, message_length)) perror("log error");
-  if (fd == STDOUT_FILENO) __atomic_store_n(&g_stdout_written, 1, __ATOMIC_RELAXED);
+  // The header ends no line; the message, written last, does.
+  if (!write_noted(fd, stream->data + message_length, stream->size - message_length)) perror("log error");
+  if (!write_noted(fd, stream->data, message_length)) perror("log error");
 }
 
 }  // extern "C"
